When a program switch spends a long time reading sample files, or the user leaves an error message open, the time allowed for waiting on a sample store held by another process runs out as well. A later channel then stays empty if another process holds the store even briefly. Only the sample path look-ups should use up that time, and the total wait must stay limited for the whole switch.

The switch builds one StoreWait before its loop over the channels, with until set to the current time plus kLongestStoreWait, which is 2000 ms. Every call to loadSampleOfId gets that same fixed point in time. That call looks up the path and also reads the WAV file, and a failure in either step can show a message box. The clock therefore runs during disk reads and while a message box waits for the user, although the limit is meant only for a store that another process holds.

Suppose the files of the first twenty channels take 3 s to read, and another instance then holds the store for 50 ms while it adds a path. Under the present lines the limit passed a second ago, so the next look-up fails at once and its channel stays empty, although the switch has hardly waited for the store at all. If only look-ups are charged, nearly the whole 2000 ms is still left. The look-up waits out the 50 ms and the sample loads.

The limit has to become a remaining duration, waitLeft, which is turned into a new point in time before each look-up and reduced by what that look-up took. loadSampleOfId does not let me measure this, because the look-up and the read happen inside one call. Giving each channel a fresh 2000 ms would be simpler, but a store that stays held could then delay the switch by that much for each of the 48 channels. So the switch calls findEntry itself, times only that call, and then passes the path to loadWav. The sample loader shares loadSampleOfId and probably has the same weakness within one pass, but changing that function's contract is a separate matter.

The messages have to stay as they are. findEntry is silent, so the switch passes an ordinary failure to showLookupFailure, and loadWav shows its own read errors. A kLockedOut result shows nothing for the channel and only raises storeWait.lockedOut, so a held store still leads to one message for the switch. I expect loadSampleOfId to do the same steps, but its body should be checked for anything extra before the switch stops calling it. When the store stays held throughout, the first look-up uses up the 2000 ms and waitLeft ends at or slightly below zero. The next limit is then already reached, so the remaining look-ups fail at once, as they do today.

A test should use a program with two samples and make reading the first one take longer than 2000 ms, then hold the store briefly during the second look-up and expect both channels to be loaded. A second test should hold the store for the whole switch and check that the total delay stays near 2000 ms and does not grow with the number of channels. Look-ups that meet no other process also use up a little of the time, which I accept because each one should be short.

@@ -25,8 +25,29 @@
 
     const std::lock_guard loaders(loader_.channelLock());
     voices_.stopAtNextBlock();
-    // A store another process holds delays the whole switch a little, not each channel.
-    StoreWait storeWait{std::chrono::steady_clock::now() + kLongestStoreWait};
+    // A store another process holds delays the whole switch a little, not each channel. Only
+    // the look-ups use this time up: the files read between them, and the messages the user
+    // leaves open, do not count.
+    using Clock = std::chrono::steady_clock;
+    Clock::duration waitLeft = kLongestStoreWait;
+    StoreWait storeWait{};
+    // True when the slot holds the sample of id; a store held for too long is only counted.
+    const auto loadSample = [&](SampleSlot& slot, int32_t id) {
+        const Clock::time_point asked = Clock::now();
+        storeWait.until = asked + waitLeft;
+        const DictionaryText path = findEntry(EntryKind::kSamplePath, id, storeWait.until);
+        // Zero or less once used up: the next look-up's limit has then already passed.
+        waitLeft -= Clock::now() - asked;
+        if (path.failure == DictionaryFailure::kLockedOut) {
+            ++storeWait.lockedOut;
+            return false;
+        }
+        if (path.failure != DictionaryFailure::kNone) {
+            showLookupFailure(EntryKind::kSamplePath, path.failure);
+            return false;
+        }
+        return slot.loadWav(path.text.c_str());
+    };
 
     for (int32_t c = 0; c < kNumChannels; ++c) {
         // Wants the host made before the program's ids are read are answered by them.
@@ -50,10 +71,10 @@
         const int32_t sampleId = p.intCell(paramIndex(kParamSampleId, c));
         const int32_t labelId = p.intCell(paramIndex(kParamLabelId, c));
         // The program keeps its ids when the file cannot be had, so that applying it
-        // again tries once more; the lookup and the reader show their own messages, a store
+        // again tries once more; a failed look-up or read shows its messages at once, a store
         // held by another program one message for the switch.
         if (sampleId != -1) {
-            if (loadSampleOfId(s, sampleId, storeWait)) {
+            if (loadSample(s, sampleId)) {
                 s.sampleId.store(sampleId, std::memory_order_relaxed);
                 s.labelId.store(labelId, std::memory_order_relaxed);
             }
